The usage-error tests of the store command line name their document by a bare relative name, so they depend on whatever lies in the working directory. An unrelated or leftover f.inx there fails every row, even those that name no file, and one faulty row can spoil later rows and later runs. Each row should be judged only on what the tool does in that row.

Seven of the nine rows in usageErrors_data pass the literal f.inx to the tool, and usageErrors ends with a check that QFile::exists finds no f.inx. Both names are relative, so the check looks in the working directory of the test process, as the comment above it admits. Nothing in usageErrors clears that file beforehand, so the final check really says that no f.inx exists there for any reason. It does not say that this call created none.

Suppose an f.inx already lies in the working directory. The "no command" row runs the tool with no subcommand, gets exit code 2 and an error text with "uso:", and still fails on the last line, although it names no file. The fault also feeds itself. If the tool wrongly accepted "talvez" as a bool and wrote the document, the code would be 0 and QCOMPARE would leave the function at once, with f.inx left behind. The three rows after it would then fail on the existence check even with correct exit codes, and so would all nine rows of the next run from the same directory.

I want the rows to name a document in the temporary directory FDir, through the File helper. The seven rows take the full path of usage.inx from one local variable, and usageErrors builds the same path for its check. The path should be absolute, since a temporary directory normally is, so the tool and the test then mean the same file even if the child process runs in another folder. Deleting f.inx from the working directory before each row would be shorter, but a test should not delete a file it may not have made, and a faulty tool would still write outside the temporary directory.

Moving the path is not enough on its own, because the rows still share one name. usageErrors therefore removes usage.inx before it calls the tool, and then verifies that the file is gone. The result of QFile::remove is no use as a check, since it is false in the normal case where there is nothing to remove; the separate existence check gives the precondition that matters. With the same "talvez" fault, the bool row fails on its code, and the "unknown option" row after it starts clean and passes if its own behaviour is right. With a stray f.inx in the working directory, the "no command" row now passes, because the check no longer looks there.

The expectations on the tool stay as strict as they are: exit code 2, "uso:" in the error text, and no document created at the path the row names. The subcommands, types, values and options in the rows do not change either, so each row still provokes the same usage error. The name usage.inx has to stay unused by the other tests that share FDir, because this test deletes it. The comment about a leftover file in the working directory becomes false, so it gives way to one that describes the new check.

@@ -59,27 +59,34 @@
 void TestStoreCli::usageErrors_data()
 {
     QTest::addColumn<QStringList>("args");
+    // The same path that usageErrors() checks. It lies in FDir, so files in the working directory
+    // have no say in the result.
+    const QString f = File(QStringLiteral("usage.inx"));
     QTest::newRow("no command") << QStringList{};
     QTest::newRow("unknown command") << QStringList{"explode"};
     // A read takes file, type, section, header, key and default; this row stops after the type.
-    QTest::newRow("missing args") << QStringList{"read", "f.inx", "str"};
-    QTest::newRow("bad type") << QStringList{"read", "f.inx", "text", "S", "None", "k", "d"};
-    QTest::newRow("int default not a number") << QStringList{"read", "f.inx", "int", "S", "None", "k", "x"};
-    QTest::newRow("bool value not 0/1") << QStringList{"write", "f.inx", "bool", "S", "None", "k", "talvez"};
-    QTest::newRow("unknown option") << QStringList{"sections", "f.inx", "--fast"};
-    QTest::newRow("option without value") << QStringList{"resave", "f.inx", "--out"};
-    QTest::newRow("no-save not for write") << QStringList{"write", "f.inx", "str", "S", "None", "k", "v", "--no-save"};
+    QTest::newRow("missing args") << QStringList{"read", f, "str"};
+    QTest::newRow("bad type") << QStringList{"read", f, "text", "S", "None", "k", "d"};
+    QTest::newRow("int default not a number") << QStringList{"read", f, "int", "S", "None", "k", "x"};
+    QTest::newRow("bool value not 0/1") << QStringList{"write", f, "bool", "S", "None", "k", "talvez"};
+    QTest::newRow("unknown option") << QStringList{"sections", f, "--fast"};
+    QTest::newRow("option without value") << QStringList{"resave", f, "--out"};
+    QTest::newRow("no-save not for write") << QStringList{"write", f, "str", "S", "None", "k", "v", "--no-save"};
 }
 
 void TestStoreCli::usageErrors()
 {
     QFETCH(QStringList, args);
+    // The rows share one file name. A file created by a faulty row is removed here, so that it
+    // does not fail the rows after it as well.
+    const QString f = File(QStringLiteral("usage.inx"));
+    QFile::remove(f);
+    QVERIFY(!QFile::exists(f));
     const TRun r = Cli(args);
     QCOMPARE(r.Code, 2);
     QVERIFY(r.Err.contains(QStringLiteral("uso:")));
-    // The name is relative, so this looks in the working directory and not in FDir. A leftover
-    // f.inx there would fail every row.
-    QVERIFY(!QFile::exists(QStringLiteral("f.inx")));
+    // The file was absent before the call, so one found now was created by this row.
+    QVERIFY(!QFile::exists(f));
 }
 
 void TestStoreCli::writeReadTypes_data()
